The window tests for the import dialog, the version box and the Help menu mostly follow one route through each. Importing from a slideshow chosen by name, replacing the folder list instead of extending it, cancelling the folder browser, and a source folder that has disappeared are untested. So are a mouse click or Space on the version box link and a help page that fails to open. Please cover these cases on the real windows, along with list rows whose folder is empty or missing, so a regression there is noticed. Keep the existing checks as strict as they are.

The tests drive real windows, which is their strength, but they mostly take one route through each window. The folder import picks a folder, unchecks the music list, imports and compares the result. The version box link is activated by calling OnClick and by sending Return. The Help menu failure is tried with the ReadMe only. The choices beside those routes are exactly what a user reaches for, and a break there would pass unnoticed.

The import dialog has the widest gap. It is shown with three names in the catalog, but no slideshow is loaded, as the remark beside the count of three says. The program is meant to offer every name but the current one, so that rule needs a loaded slideshow to be exercised. I also want an import that takes its rows from the chosen name, because a filled combo box proves nothing about what the import button does with it.

For that I use the TfrmMain constructor that takes a program folder. With a QTemporaryDir as the root I can lay out SlideShow/旅行, SlideShow/家族 and SlideShow/海, and put a DIR.dat into the last one only. Loading 旅行 makes it current, so the combo box should hold two names and findText for 旅行 should give -1. Choosing 海 and importing should leave one row, Photos/海. Had the dialog used 家族 instead, there would be no such row to take.

The second gap is the choice between rbAdd and rbWrite. Starting from an empty list, as the folder import does, both give the same result, so a dialog that ignored the choice would still pass. I therefore start from a list that already holds 山 and import 海. With rbAdd the list should have two rows and still contain 山. With rbWrite it should have one row and 山 should be gone. One loop over the two modes keeps the inputs identical, so only the radio button differs.

I deliberately do not pin the order of the rows after rbAdd. Imported rows probably go to the end, but that still has to be checked, and the choice under test is extending against replacing. For the same reason the new imports ask whether the completion text is among the messages, while the existing folder import keeps its exact comparison with a single message.

Filling the list directly needs some care. The library and the widgets are separate, so after assigning the rows I set the current index to 0 and call FolderListChanged on the window. That is the notification the library itself uses when rows change, and it keeps the folder tab in step with the data before the import touches it.

The third gap is a source that cannot be used. I pick an existing folder, switch to rbWrite and then remove the folder before pressing the import button. This is the harshest combination, because an overwrite that cleared the list before checking its source would lose the user's rows. The expected outcome is one message that is not the completion text, and a folder list equal to the one before. I leave the wording of the refusal open, since only its presence and the untouched list matter here.

Cancelling the folder browser belongs in the existing folder test, straight after a folder has been chosen. BrowseFolder returns an empty text when the user cancels. If btnDir copied that text blindly, edtDir would change from the chosen source to an empty string and the import that follows would have no source. Replacing BrowseFolder with one that returns QString() and clicking again should leave edtDir showing source.

The DIR.dat of that same test currently has two rows: Photos/海 with flag 0 and ../../etc with flag 1. I add a folder that exists without images, 空, and one that does not exist, 無い. The import takes rows only when their folder holds images, so four rows go in and the list must still have the size 1 that the test already asserts. Putting 空 first also shows that a skipped row does not stop the ones after it.

The enable rule of the dialog is checked in one direction only once names exist: rbDir is clicked, cbSlideShow goes grey and btnDir comes alive. Clicking rbSlideShow again should reverse both. It is a small addition, but a rule applied only when the folder choice is made would otherwise slip through.

For the link, the present lines send Key_Return and expect opened to go from 1 to 2. Under the new lines a loop sends Return and then Space, each against a box shown afresh, and each must raise the counter by exactly 1 and hide the box, so opened reaches 3. A left press and release at the centre of the label then brings it to 4. Calling OnClick, as the test does earlier, bypasses the label's own mouse handling, so real mouse events are needed to prove that the pointer works. I leave out the keypad's Enter key, because whether the label treats it like Return still has to be checked.

In the Help menu test OpenWithDesktop returns false and the ReadMe gives one message. I continue with the help page, whose message must contain the file name, and then with the link of the version box, which leads to the same page. With the three attempts in sequence, texts grows to 1, 2 and 3, and the third text should equal the second. I take the page's name from lblURL, so the test compares the message with what the user reads on the link.

Several cases press the import button and read the messages, and two of them choose a folder first. I put these steps into two small functions beside the tests. MessageBoxAnswer has to exist before the click, because the message box is modal and something must answer it, and keeping that order in one place avoids a test that hangs. The folder test uses the same function for its import but still spells out its browsing, since browsing is part of what it checks.

All of this relies on the public controls and hooks the windows already offer, so the program itself needs no change. The only new header is QMouseEvent. The temporary folders are declared before the windows that use them, so each window is destroyed while its files still exist. The remaining assumption is that loading a slideshow with an empty folder shows no message box. That is probably so, since there is no row to report, but it is the first thing I would check if the test by name ever stalled.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "MessageBoxAnswer.h"
@@ -21,6 +22,24 @@
 #include "ui/TfrmMain.h"
 
 namespace {
+
+const QString kImportFinished = QStringLiteral("インポートを終了しました。");
+
+// Opens the dialog by folder and picks source with the browse button.
+void ShowWithFolder(TfrmImport* dialog, const QString& source) {
+  dialog->BrowseFolder = [source](const QString&) { return source; };
+  dialog->show();
+  dialog->rbDir->click();
+  dialog->btnDir->click();
+}
+
+// Presses the import button and returns the texts of the message boxes it showed. The answer must
+// exist before the click, because the boxes are modal.
+QStringList PressImport(TfrmImport* dialog) {
+  MessageBoxAnswer answer;
+  dialog->btnImport->click();
+  return answer.texts;
+}
 
 // The dialog's starting mode depends on the library's catalog when it is shown: with no names only
 // the folder choice works, and with names the slideshow choice is preselected and the folder
@@ -52,7 +71,31 @@
   dialog->rbDir->click();
   EXPECT_FALSE(dialog->cbSlideShow->isEnabled());
   EXPECT_TRUE(dialog->btnDir->isEnabled());
+  dialog->rbSlideShow->click();  // and back again
+  EXPECT_TRUE(dialog->cbSlideShow->isEnabled());
+  EXPECT_FALSE(dialog->btnDir->isEnabled());
   dialog->hide();
+}
+
+// Only 海 has a folder list, so the imported row shows that the chosen name was used.
+TEST(ImportDialog, OffersTheOtherSlideshowsAndImportsTheChosenOne) {
+  QTemporaryDir dir;
+  MakeImageFolder(dir.filePath("Photos/海"));
+  for (const char* name : {"旅行", "家族", "海"}) QDir().mkpath(dir.path() + "/SlideShow/" + name);
+  ASSERT_TRUE(WriteTextLines(dir.filePath("SlideShow/海/DIR.dat"), {dir.filePath("Photos/海") + ",0"}));
+  TfrmMain window(dir.path() + "/");
+  window.Library().SetCatalog({"旅行", "家族", "海"});
+  window.Library().LoadSlideshow("旅行");
+  ASSERT_EQ(window.Library().CurrentName(), "旅行");
+  TfrmImport* dialog = window.ImportList().Dialog();
+  dialog->show();
+  EXPECT_EQ(dialog->cbSlideShow->count(), 2);
+  EXPECT_EQ(dialog->cbSlideShow->findText("旅行"), -1);  // the current one is not offered
+  dialog->cbSlideShow->setCurrentIndex(dialog->cbSlideShow->findText("海"));
+  dialog->chkBGMList->setChecked(false);
+  EXPECT_TRUE(PressImport(dialog).contains(kImportFinished));
+  ASSERT_EQ(window.Library().Folders().size(), 1);
+  EXPECT_EQ(window.Library().Folders()[0], (ListEntry{true, "海", dir.filePath("Photos")}));
 }
 
 TEST(ImportDialog, ImportsFromAChosenFolderAndRemembersIt) {
@@ -60,9 +103,12 @@
   const QString source = dir.filePath("Quillet");
   QDir().mkpath(source);
   MakeImageFolder(dir.filePath("Photos/海"));
-  // The chosen folder's DIR.dat has two lines of "path,flag"; only the entry for 海 is expected to
-  // reach the library.
-  ASSERT_TRUE(WriteTextLines(source + "/DIR.dat", {dir.filePath("Photos/海") + ",0", "../../etc,1"}));
+  QDir().mkpath(dir.filePath("Photos/空"));
+  // The chosen folder's DIR.dat has four lines of "path,flag", among them a folder without images
+  // and one that does not exist; only the entry for 海 is expected to reach the library.
+  const QStringList rows{dir.filePath("Photos/空") + ",1", dir.filePath("Photos/海") + ",0",
+                         dir.filePath("Photos/無い") + ",1", "../../etc,1"};
+  ASSERT_TRUE(WriteTextLines(source + "/DIR.dat", rows));
   TfrmMain window;
   TfrmImport* dialog = window.ImportList().Dialog();
   // Replacing BrowseFolder makes btnDir take source without opening a real folder picker; the
@@ -73,14 +119,14 @@
   dialog->btnDir->click();
   EXPECT_EQ(dialog->edtDir->text(), source);
   EXPECT_EQ(dialog->edtDir->toolTip(), source);
-
-  // answer exists before the import runs, so the completion message it records can be compared at
-  // the next expectation.
-  MessageBoxAnswer answer;
+  // An empty text stands for a cancelled browser and must not wipe out the earlier choice.
+  dialog->BrowseFolder = [](const QString&) { return QString(); };
+  dialog->btnDir->click();
+  EXPECT_EQ(dialog->edtDir->text(), source);
+
   // With the BGM list unchecked, only the folder list is examined after the import.
   dialog->chkBGMList->setChecked(false);
-  dialog->btnImport->click();
-  EXPECT_EQ(answer.texts, QStringList{"インポートを終了しました。"});
+  EXPECT_EQ(PressImport(dialog), QStringList{kImportFinished});
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_EQ(window.Library().Folders().size(), 1);
   // The entry keeps the folder's own name and stores its parent, Photos, as the location.
@@ -89,6 +135,56 @@
   // folder tab.
   EXPECT_EQ(window.Context().Settings.QuilletDir, source);
   EXPECT_EQ(window.Tabs().PageControl1->currentWidget(), window.Tabs().TabDir);
+}
+
+// Both modes start from a list holding 山 and import 海, so only the radio button differs.
+TEST(ImportDialog, AddExtendsTheFolderListAndWriteReplacesIt) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("Lists");
+  QDir().mkpath(source);
+  MakeImageFolder(dir.filePath("Photos/海"));
+  MakeImageFolder(dir.filePath("Photos/山"));
+  ASSERT_TRUE(WriteTextLines(source + "/DIR.dat", {dir.filePath("Photos/海") + ",0"}));
+  const ListEntry sea{true, "海", dir.filePath("Photos")};
+  const ListEntry mountain{true, "山", dir.filePath("Photos")};
+  TfrmMain window;
+  TfrmImport* dialog = window.ImportList().Dialog();
+  FolderList& folders = window.Library().Folders();
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "rbWrite" : "rbAdd");
+    folders = FolderList{mountain};
+    window.Library().SetCurrentFolderIndex(0);
+    window.FolderListChanged();
+    ShowWithFolder(dialog, source);
+    (write ? dialog->rbWrite : dialog->rbAdd)->click();
+    dialog->chkBGMList->setChecked(false);
+    EXPECT_TRUE(PressImport(dialog).contains(kImportFinished));
+    EXPECT_EQ(folders.size(), write ? 1 : 2);
+    EXPECT_TRUE(folders.contains(sea));
+    EXPECT_EQ(folders.contains(mountain), !write);
+  }
+}
+
+// Even with rbWrite the old rows must survive when there is nothing to replace them with.
+TEST(ImportDialog, KeepsTheFolderListWhenTheChosenFolderIsGone) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("Lists");
+  QDir().mkpath(source);
+  MakeImageFolder(dir.filePath("Photos/山"));
+  const FolderList before{ListEntry{true, "山", dir.filePath("Photos")}};
+  TfrmMain window;
+  window.Library().Folders() = before;
+  window.Library().SetCurrentFolderIndex(0);
+  window.FolderListChanged();
+  TfrmImport* dialog = window.ImportList().Dialog();
+  ShowWithFolder(dialog, source);
+  dialog->rbWrite->click();
+  ASSERT_TRUE(QDir(source).removeRecursively());
+  const QStringList texts = PressImport(dialog);
+  EXPECT_EQ(texts.size(), 1);
+  EXPECT_FALSE(texts.contains(kImportFinished));
+  EXPECT_EQ(window.Library().Folders(), before);
+  dialog->hide();
 }
 
 TEST(VersionBox, LinkLightsUpUnderThePointerAndOpensTheSite) {
@@ -122,12 +218,26 @@
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(about.isVisible());
 
-  // The keyboard reaches the link too.
+  // The keyboard reaches the link too: Return and Space each count as one more activation.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int before = opened;
+    about.show();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+    EXPECT_EQ(opened, before + 1);
+    EXPECT_FALSE(about.isVisible());
+  }
+
+  // A left click goes through the label's own mouse handling, which calling OnClick bypasses.
   about.show();
-  // Return on the focused link must count as a second activation, bringing opened to 2.
-  QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(link, &enterKey);
-  EXPECT_EQ(opened, 2);
+  const QPointF inside = link->rect().center();
+  const QPointF global = link->mapToGlobal(inside);
+  QMouseEvent down(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(link, &down);
+  QApplication::sendEvent(link, &up);
+  EXPECT_EQ(opened, 4);
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -171,6 +281,15 @@
   window.Help().mnReadMeClick();
   ASSERT_EQ(answer.texts.size(), 1);
   EXPECT_TRUE(answer.texts[0].contains("ReadMe.txt"));
+
+  // The help page fails the same way, from the menu's slot and from the link that names it.
+  UrlLabel* link = window.Help().AboutBox()->lblURL;
+  window.Help().mnHelpDocClick();
+  ASSERT_EQ(answer.texts.size(), 2);
+  EXPECT_TRUE(answer.texts[1].contains(link->text()));
+  link->OnClick();
+  ASSERT_EQ(answer.texts.size(), 3);
+  EXPECT_EQ(answer.texts[2], answer.texts[1]);
 }
 
 }  // namespace
